Loading long files does more memory work than it needs to. The worker fills new vectors for every batch of decoded records and frame log lines. Once the listener has been told, whatever it left in those vectors is thrown away, texts included. On a large load, this repeats for every 512 records.

Let later batches reuse the storage that the listener leaves behind, and keep the memory held for this bounded. The listener must hear the same calls with the same contents in the same order, and it may still take the vectors for itself.

The hot path here is the relay's handling of beacons and frame log lines. `Beacon` and `FrameLog` run once per beacon and once per line, while the other observer calls lead to comparatively few steps. So I look at what each record and each line costs, and at what happens to its storage afterwards.

Today `Beacon` calls `emplace_back()` on `decoded_.records` and decodes into the new element. `FrameLog` constructs a new string in `decoded_.logLines` for each line. When a batch is full, `Flush` moves the whole step to the task and replaces `decoded_` with a default step, so the next batch starts from vectors with no capacity. Each vector then grows again in several reallocations, and every reallocation moves the entries already there. A `TelemetryRecord` carries 64 doubles, which is 512 bytes before any text, so those moves are not trivial.

The texts cost as much thought as the vectors. The three-argument `DecodeBeacon` is declared for exactly this situation: it fills a record that may hold an earlier one, so that the record's strings keep their storage. The relay calls that overload but always hands it a brand-new record, so there is never any storage to keep. `heardBy.assign` could likewise reuse an existing vector and its strings, but it always starts from an empty one.

On the other side, the Decoded case in `Deliver` passes `step.records` and `step.logLines` to the listener by reference, and then the step goes out of scope. Whatever the listener left in the vectors is destroyed on the task's thread, while the worker is probably allocating the same sizes again for the next batch. The fix is to close that loop: what the listener leaves goes back to the worker and is filled again.

The returned vectors need a place that both threads can reach. I put them in a small class in this file, `SpareBatches`, with its own mutex. The relay owns it through a `shared_ptr`, and each Decoded step carries a copy of that pointer. The relay lives only as long as the worker's run, and steps can still be waiting after it is gone, so a plain pointer to something inside the relay would dangle. With shared ownership, the last holder frees the spares. It also keeps the change inside this file, because the task class needs no new member.

I considered reserving room for `kBatch` records at the start of each batch. That would avoid the reallocations but not the string allocations, and a file with a handful of beacons would still ask for more than 256 KB of record storage. Reusing vectors that have already grown gives the same benefit to long loads without charging short ones.

Reusing records in place means the vectors come back with their old entries still in them, so `size()` no longer says how much of the current batch is filled. Two counters, `recordsUsed_` and `linesUsed_`, take over that role. `NextIn` returns the entry at the counter, adding one only when the old entries run out. The thresholds compare the counters instead of the sizes, so a flush still happens at 512 records or 1024 lines.

`Flush` needs the most care. Its present test asks whether the vectors are empty, and with old entries in them that would send a stale batch to the listener at the next flush. The test has to use the counters, and both vectors have to be cut to their counters before the push. Cutting a vector frees the texts of the entries beyond the counter but keeps the vector's own capacity, which is a fair price for the listener never seeing an old entry.

Take a load whose first batch has 512 beacons and whose listener only reads the records. Today the second batch starts with an empty `decoded_.records` and builds 512 new records. Under the new lines, once the first batch has been told, its vector is in `SpareBatches` with 512 entries. The next `StartBatch` after that picks it up with `recordsUsed_` at 0, and the following 512 beacons are decoded over existing entries without the vector growing. If the listener is slower than the worker, the first few batches still start empty, because nothing has come back yet.

Now take the same reused vector when only 10 more beacons arrive before a flush. The counter stops at 10, `resize(10)` drops the other 502 entries, and the listener receives 10 records, just as it does today. If no beacon or line arrives at all, both counters are 0 and no Decoded step goes out, although the vector still holds 512 old entries.

The listener is allowed to take the vectors, and that has to keep working. If it moves a vector away whole, the moved-from vector comes back with nothing useful in it. `GiveBack` ignores a batch in which neither vector has any capacity, and the worker then starts from empty vectors as it does now. If the listener moves the records out one by one, the entries are valid but unspecified. That is harmless, because decoding writes into the record and `assign` replaces `heardBy`. In that case the gain is the vector's capacity rather than the texts, so how much a load gains depends on the listener.

Memory stays bounded because `SpareBatches` keeps at most `kMostWaiting` batches, which is 8, and anything beyond that is freed as today. The lock is taken once for `Take` and at most once for `GiveBack` per batch, which is little next to decoding up to 512 records. Neither function calls out while holding the lock, so it cannot form a deadlock with the task's own mutex. The batches are handed out last in, first out, since the one returned most recently is the likeliest to still be in cache.

Calls back into the task during `Decoded` also matter, since the loader that owns the task calls `Stop` on it. The storage goes back only after `listener_.Decoded` has returned, so the references that the listener holds stay valid throughout its call, even if further steps are told from inside it. The pointer in the step is always set for Decoded steps, because `StartBatch` is the one place that prepares them, and the constructor calls it for the first batch.

Tests should pin down contents rather than allocations, because whether a spare is ready depends on the timing of the two threads. A load of several full batches followed by a short one should give the same records and lines to a listener that only reads, to one that moves the vectors away and to one that moves single records out. Records with fewer stations in `heardBy` than the ones before them are worth including, as is a stop made from inside `Decoded`. Each of these would expose an old entry leaking into a later batch.

@@ -10,6 +10,7 @@
 #include "ui/load_task.h"
 
 #include <iterator>
+#include <memory>
 
 #include "decoder/frame_decoder.h"
 #include "sources/frame_observer.h"
@@ -17,8 +18,49 @@
 
 namespace orva::ui {
 
+namespace {
+
+// What the listener left of the Decoded steps' vectors, on its way back to the worker. The old
+// entries stay in them: filling an entry in place reuses its texts as well as the vector.
+class SpareBatches {
+public:
+    struct Batch {
+        std::vector<TelemetryRecord> records;
+        std::vector<std::string> logLines;
+    };
+
+    // On the worker: the batch that came back last, or an empty one when there is none.
+    Batch Take()
+    {
+        std::lock_guard lock(mutex_);
+        if (spare_.empty())
+            return {};
+        Batch batch = std::move(spare_.back());
+        spare_.pop_back();
+        return batch;
+    }
+
+    // On the task's thread, once the listener has been told.
+    void GiveBack(Batch batch)
+    {
+        // The listener took both vectors: there is no storage to keep.
+        if (batch.records.capacity() == 0 && batch.logLines.capacity() == 0)
+            return;
+        std::lock_guard lock(mutex_);
+        if (spare_.size() < LoadTask::kMostWaiting)
+            spare_.push_back(std::move(batch));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Batch> spare_;
+};
+
+}  // namespace
+
 // One listener call's worth of data: path is for the file steps, value carries the progress
-// maximum, the progress value or a file's frame count, and only Decoded steps fill the vectors.
+// maximum, the progress value or a file's frame count, and only Decoded steps fill the vectors
+// and say where their storage goes back to.
 struct LoadTask::Step {
     using Kind = StepKind;
 
@@ -28,9 +70,11 @@
     std::int64_t value = 0;
     std::vector<TelemetryRecord> records;
     std::vector<std::string> logLines;
+    // Shared, since a step may still wait when the worker and its relay are gone.
+    std::shared_ptr<SpareBatches> spares;
 };
 
-// Only kind, path and value are set; failure and the vectors stay default.
+// Only kind, path and value are set; failure, the vectors and spares stay default.
 LoadTask::Step LoadTask::StepOf(StepKind kind, std::string path, std::int64_t value)
 {
     Step step;
@@ -43,27 +87,28 @@
 // On the worker: decodes the beacons and passes everything on as steps.
 class LoadTask::Relay final : public FrameObserver {
 public:
-    explicit Relay(LoadTask& task) : task_(task) {}
+    explicit Relay(LoadTask& task) : task_(task) { StartBatch(); }
 
     // The reading's counts, which count the beacons before the merge.
     void CountFrom(const ReadCounts& counts) { counts_ = &counts; }
 
     void Beacon(std::string_view receiveTime, BeaconBytes beacon, HeardBy heardBy) override
     {
-        // Decoding goes straight into the pending batch, and reaching kBatch (512) records flushes
-        // it, so a Decoded step never holds more than 512 records.
-        TelemetryRecord& record = decoded_.records.emplace_back();
+        // Decoding goes straight into the pending batch, over an earlier batch's record where one
+        // is left, and reaching kBatch (512) records flushes it, so a Decoded step never holds
+        // more than 512 records.
+        TelemetryRecord& record = NextIn(decoded_.records, recordsUsed_);
         DecodeBeacon(beacon, receiveTime, record);
         record.heardBy.assign(heardBy.begin(), heardBy.end());
-        if (decoded_.records.size() >= kBatch)
+        if (recordsUsed_ >= kBatch)
             Flush();
     }
     bool WantsFrameLog() const override { return true; }
     void FrameLog(std::string_view line) override
     {
-        decoded_.logLines.emplace_back(line);
+        NextIn(decoded_.logLines, linesUsed_).assign(line);
         // Log lines flush at twice the batch size, 1024 lines.
-        if (decoded_.logLines.size() >= 2 * kBatch)
+        if (linesUsed_ >= 2 * kBatch)
             Flush();
     }
     void FileStarting(const std::string& path) override
@@ -98,11 +143,13 @@
     // What was decoded, and how far the reading got.
     void Flush()
     {
-        if (!decoded_.records.empty() || !decoded_.logLines.empty()) {
+        // The counters decide, not the vectors, which may hold entries of an earlier batch; those
+        // beyond the counters are cut off before the listener could see them.
+        if (recordsUsed_ > 0 || linesUsed_ > 0) {
+            decoded_.records.resize(recordsUsed_);
+            decoded_.logLines.resize(linesUsed_);
             task_.Push(std::move(decoded_));
-            // A fresh Decoded step replaces the moved-from one, since moved-from vectors are only
-            // valid, not known to be empty.
-            decoded_ = StepOf(StepKind::Decoded);
+            StartBatch();
         }
         // Progress goes out only when it has changed since it was last told, so an empty flush
         // adds no step.
@@ -121,10 +168,33 @@
         task_.Push(std::move(step));
     }
 
+    // A new Decoded step, in the storage of one already told when any has come back.
+    void StartBatch()
+    {
+        SpareBatches::Batch batch = spares_->Take();
+        decoded_ = StepOf(StepKind::Decoded);
+        decoded_.records = std::move(batch.records);
+        decoded_.logLines = std::move(batch.logLines);
+        decoded_.spares = spares_;
+        recordsUsed_ = linesUsed_ = 0;
+    }
+
+    // The entry to fill next: an earlier batch's while one is left, then a new one.
+    template <typename Entry>
+    static Entry& NextIn(std::vector<Entry>& entries, std::size_t& used)
+    {
+        if (used == entries.size())
+            entries.emplace_back();
+        return entries[used++];
+    }
+
     LoadTask& task_;
     const ReadCounts* counts_ = nullptr;
     std::int64_t framesBefore_ = 0;
-    Step decoded_ = StepOf(StepKind::Decoded);
+    const std::shared_ptr<SpareBatches> spares_ = std::make_shared<SpareBatches>();
+    Step decoded_;
+    std::size_t recordsUsed_ = 0;  // of decoded_.records, filled for this batch
+    std::size_t linesUsed_ = 0;  // of decoded_.logLines, likewise
     std::int32_t progress_ = 0;
     std::int32_t told_ = 0;
 };
@@ -205,7 +275,11 @@
         case StepKind::ReadFailed: listener_.ReadFailed(step.failure); break;
         case StepKind::ProgressMaximum: listener_.ProgressMaximum(static_cast<std::int32_t>(step.value)); break;
         case StepKind::Progress: listener_.Progress(static_cast<std::int32_t>(step.value)); break;
-        case StepKind::Decoded: listener_.Decoded(step.records, step.logLines); break;
+        case StepKind::Decoded:
+            listener_.Decoded(step.records, step.logLines);
+            // What the listener did not take is filled again by the worker.
+            step.spares->GiveBack({std::move(step.records), std::move(step.logLines)});
+            break;
         case StepKind::FileFinished: listener_.FileFinished(step.path, step.value); break;
         case StepKind::Finished:
             // finished_ is set before the call, so a Stop made from inside Finished does not
